Several SetupRules checks can pass although the rule their comment describes is broken. The battery reply meant to show that a leading extra character is refused is also one hex digit short. The short due date of type 7 equals that of a type without readings. Type 9 battery life is tried only with four-character IDs. The threshold and 11 V limits, and the last second before a new day, are never approached closely. A recording text failure also leaves open whether seconds or wording is wrong. The tests should pin these rules; the program stays as it is.

The weakness here is in the tests and not in the rules. In several places a comment states a rule, but the input beside it would give the same result if the rule were broken. A regression in SetupRules could then pass unnoticed. I want inputs for which only the stated rule gives the expected value, and I keep to values that follow from the comments, the present checks and the declarations in the SetupRules header.

The clearest case is the list of bad battery replies. Its comment promises that extra characters at either end are refused, and "batC8x" covers the trailing end properly. The leading end is covered by "xbatC", which has only one hex digit after "bat". Suppose the parser searched for "bat" and two hex digits anywhere in the text. It would find nothing in "xbatC" and return false, so the check would pass, yet the same parser would accept "xbatC8" as 7.843 V.

So "xbatC8" belongs in the list, because its only fault is the leading character. I keep "xbatC" as well, since it has the five characters of a good reply and so catches a parser that looks at the length alone. The digits have a similar gap: "batZZ" is wrong in both places, so it says nothing about a parser that examines only one of them. "batZ8" and "batCZ" separate the two positions. The header says that ParseBatteryReply is false for any text other than "batHH", which covers all of these.

The due date test has the same kind of blind spot. Type 13 has no readings entry and gives setup + 3. Type 7 with a period of 1 s also gives setup + 3, because 10858 s is under a day. If the entry for type 7 disappeared, the recording would count as 0 s and the result would still be setup + 3. The last check therefore cannot tell a short recording from a missing entry.

A longer period separates them. With 7 s, type 7 records 76006 s, which is still under a day, so the due date stays at setup + 3. With 8 s it records 86864 s, which is just over 86400 s, so the due date becomes setup + 4. A missing entry would still give setup + 3 there and fail. The pair also shows that only whole days count, close to the first day.

The reading counts in those comments deserve checks of their own. For type 9 at 15 minutes, any count from 7200 to 7295 gives 75 whole days, so setup + 78 says little about the exact figure 7238. ReadingsPerChannel is declared in the header as the count used for the due date, with 0 for types without an entry. I compare it directly with the four counts that the comments already rely on: 7238, 5397, 0 and 10858.

The recording text table has a different problem, which the comment at the top of the file admits. It passes the result of RecordingSeconds straight into RecordingPeriodText, so a wrong text can come from either function. I give each case its length in seconds, check RecordingSeconds against that number, and then give the same number to RecordingPeriodText. For 7238 readings of 15 minutes the number is 6514200, and the expected text remains "75 days 09:30:00". Together the two checks demand no less than the combined one.

The EN50160 rows also leave something open. Both have the minutes flag off, so they show that the averaging value is ignored but not that the flag is. A function that took ten minutes per reading and then multiplied by 60 because of the flag would pass. A row with 5397 readings, the value 15 and the flag set must still give 3238200 s, since the header promises ten minutes per reading in that mode without any condition.

The day boundary is tested only from above, at exactly 86400 s. I want 86399 s to read "23:59:59", because the header gives the plain clock form under a day. The change from singular to plural has a boundary too: 172799 s is "1 day 23:59:59" and 172800 s is "2 days 00:00:00". These call RecordingPeriodText directly, which is possible without finding readings and values whose product happens to fit.

The language test can take the same literal lengths. Its subject is the word for days, and the three combinations of readings and values it uses are all in the English table, where the seconds are checked. Using 6514200, 86400 and 72380 there means that a failure concerns the wording. I also print the language index, because the loop runs over three languages and the assertion text alone does not name the one that failed. I leave the two-day boundary in English, since Czech and Polish may use other plural forms for small numbers and the table holds only one plural per language.

For the threshold, the comment works out that 100 V gives 65025 and that 101 V would give about 66332, above the 65535 that four hex digits hold. The present code tries only 200 V, which is far beyond the limit. The reported highestVoltage of 100 could therefore disagree with the voltage actually accepted. I try 100 V and expect Ok, then 101 V and 200 V and expect TooHigh, with 100 as the highest voltage both times.

For the count at 100 V I allow a difference of one. The formula in the comment gives exactly 255², but a different order of the same floating-point operations can land slightly below 255, and the present lines do not fix how the square becomes an integer. The acceptance of 100 V is the point of this check, and the exact count of an ordinary voltage is already pinned at 25879.

The charge figure has a cut-off that is tried only at 11.5 V, although the comment names 11 V. A cut-off at 10.5 V would pass today. With 10.99 V expected at 100 percent and 11.01 V at 0, the limit is held to a narrow band, without asserting the value at exactly 11 V. The header also says that no reading gives 0, so 0 V belongs beside them.

Finally, the type 9 battery checks use IDs that consist only of "XTCA" or "XT9A", so an equality test would satisfy them although the comment speaks of the start of the ID. The threshold test uses twenty-character IDs, so I try both starts at that length and expect 8 and 24 months again. The header ties the unit ID to type 9 alone, so types 20 and 10 must keep 16 and 2 months when given such an ID. The file's opening comment has to change as well, because it describes the mixed recording checks.

@@ -2,9 +2,9 @@
  * Checks the SetupRules calculations and lookups against fixed inputs and results: recording
  * length, due date, logger groups, threshold counts and battery figures. The tests call the
  * functions directly, with no window or serial port, and several loop over a local table of cases.
- * The recording text tests pass the result of RecordingSeconds straight to RecordingPeriodText, so
- * a failure there can come from the seconds or from the wording. Those two tests create a
- * TestContext; the others do without one.
+ * The recording text tests give RecordingPeriodText lengths written out in seconds, and the first
+ * of them checks RecordingSeconds on its own, so a failure tells whether the seconds or the wording
+ * is wrong. Those two tests create a TestContext; the others do without one.
  */
 #include "operations/SetupRules.h"
 
@@ -23,6 +23,7 @@
         bool en50160;
         int value;
         bool minutes;
+        std::int64_t seconds;
         const char* text;
     };
     // The length is readings times averaging value, in minutes when the flag is set: 7238 × 10 s =
@@ -30,17 +31,24 @@
     // minutes: 5397 × 10 min = 37 days 11:30:00. The day part already appears at exactly 86400 s
     // (7200 × 12 s).
     const Case cases[] = {
-        {7238, false, 10, false, "20:06:20"},
-        {7238, false, 15, true, "75 days 09:30:00"},
-        {5397, true, 1, false, "37 days 11:30:00"},
-        {5397, true, 60, false, "37 days 11:30:00"},  // EN50160 ignores the averaging value
-        {7200, false, 12, false, "1 day 00:00:00"},
-        {10858, false, 1, false, "03:00:58"},
-        {5429, false, 1, true, "3 days 18:29:00"},
+        {7238, false, 10, false, 72380, "20:06:20"},
+        {7238, false, 15, true, 6514200, "75 days 09:30:00"},
+        {5397, true, 1, false, 3238200, "37 days 11:30:00"},
+        {5397, true, 60, false, 3238200, "37 days 11:30:00"},  // EN50160 ignores the averaging value
+        {5397, true, 15, true, 3238200, "37 days 11:30:00"},   // and its unit
+        {7200, false, 12, false, 86400, "1 day 00:00:00"},
+        {10858, false, 1, false, 10858, "03:00:58"},
+        {5429, false, 1, true, 325740, "3 days 18:29:00"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordingPeriodText(RecordingSeconds(c.readings, c.en50160, c.value, c.minutes)), c.text)
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordingSeconds(c.readings, c.en50160, c.value, c.minutes), c.seconds)
             << c.readings << " " << c.value;
+        EXPECT_EQ(RecordingPeriodText(c.seconds), c.text) << c.seconds;
+    }
+    // One second short of a day there is no day part, and one short of two days it is singular.
+    EXPECT_EQ(RecordingPeriodText(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(RecordingPeriodText(172799), QStringLiteral("1 day 23:59:59"));
+    EXPECT_EQ(RecordingPeriodText(172800), QStringLiteral("2 days 00:00:00"));
 }
 
 // The word for days follows the language; the clock part stays as it is.
@@ -55,11 +63,11 @@
                  {10, "75 dni 09:30:00", "1 dzień 00:00:00"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(SetDictionaryLanguage(c.language));
-        // 75 and 1 pick the plural and the singular word. The literals hold non-ASCII letters,
-        // hence fromUtf8.
-        EXPECT_EQ(RecordingPeriodText(RecordingSeconds(7238, false, 15, true)), QString::fromUtf8(c.many));
-        EXPECT_EQ(RecordingPeriodText(RecordingSeconds(7200, false, 12, false)), QString::fromUtf8(c.one));
-        EXPECT_EQ(RecordingPeriodText(RecordingSeconds(7238, false, 10, false)), QStringLiteral("20:06:20"));
+        // 6514200 s is 75 days 09:30:00 and 86400 s is 1 day: they pick the plural and the singular
+        // word. The literals hold non-ASCII letters, hence fromUtf8.
+        EXPECT_EQ(RecordingPeriodText(6514200), QString::fromUtf8(c.many)) << c.language;
+        EXPECT_EQ(RecordingPeriodText(86400), QString::fromUtf8(c.one)) << c.language;
+        EXPECT_EQ(RecordingPeriodText(72380), QStringLiteral("20:06:20")) << c.language;
     }
 }
 
@@ -72,6 +80,15 @@
     EXPECT_DOUBLE_EQ(DueDate(setup, 0, 600), setup + 40);      // EN50160, 5397 readings: 37 days
     EXPECT_DOUBLE_EQ(DueDate(setup, 13, 600), setup + 3);      // no readings entry
     EXPECT_DOUBLE_EQ(DueDate(setup, 7, 1), setup + 3);         // 10858 s is under a day
+    // A type without an entry gets setup + 3 as well, so type 7 must also reach its first whole
+    // day, which a missing entry never would.
+    EXPECT_DOUBLE_EQ(DueDate(setup, 7, 7), setup + 3);  // 76006 s
+    EXPECT_DOUBLE_EQ(DueDate(setup, 7, 8), setup + 4);  // 86864 s
+    // Whole days hide small errors in the readings, so the counts used above are checked too.
+    EXPECT_EQ(ReadingsPerChannel(9), 7238);
+    EXPECT_EQ(ReadingsPerChannel(0), 5397);
+    EXPECT_EQ(ReadingsPerChannel(13), 0);
+    EXPECT_EQ(ReadingsPerChannel(7), 10858);
 }
 
 TEST(SetupRules, ConnectedTypesAndTheirGroups)
@@ -107,10 +124,17 @@
     EXPECT_EQ(ok.kind, ThresholdResult::Ok);
     EXPECT_EQ(ok.count, 25879);
     // Full scale 64 (100), divisor FF (255): 200 V would need 260100, above four hex digits.
-    const ThresholdResult high = ThresholdCountFor(QStringLiteral("VI5AFF45040C1564FFFF"), 200);
-    EXPECT_EQ(high.kind, ThresholdResult::TooHigh);
     // Four hex digits end at 65535: 100 V gives 255² = 65025, while 101 V would give about 66332.
-    EXPECT_EQ(high.highestVoltage, 100);
+    // The highest voltage reported must be the highest one taken.
+    const QString highDivisor = QStringLiteral("VI5AFF45040C1564FFFF");
+    for (int volts : {101, 200}) {
+        const ThresholdResult high = ThresholdCountFor(highDivisor, volts);
+        EXPECT_EQ(high.kind, ThresholdResult::TooHigh) << volts;
+        EXPECT_EQ(high.highestVoltage, 100) << volts;
+    }
+    const ThresholdResult atLimit = ThresholdCountFor(highDivisor, 100);
+    EXPECT_EQ(atLimit.kind, ThresholdResult::Ok);
+    EXPECT_NEAR(atLimit.count, 65025, 1);  // one count is left to the rounding
     // A zero byte in either place, full scale in the first ID and divisor in the second, must be
     // reported and not calculated with.
     for (const char* id : {"VI5AFF45040C1500B9FF", "VI5AFF45040C15E600FF"})
@@ -144,17 +168,27 @@
         EXPECT_NEAR(ChargePercent(v), c.percent, 0.1) << c.reply;
     }
     EXPECT_DOUBLE_EQ(ChargePercent(8.465), 50.0);
-    EXPECT_DOUBLE_EQ(ChargePercent(11.5), 0.0);  // above 11 V counts as empty
-    // The whole reply must match: too short, extra characters at either end, non-hex digits and
-    // upper-case letters are each refused.
-    for (const char* bad : {"batC", "batC8x", "xbatC", "batZZ", "BATC8"}) {
+    // Full up to the 11 V limit; above it the voltage counts as empty, as no reading does.
+    EXPECT_DOUBLE_EQ(ChargePercent(10.99), 100.0);
+    EXPECT_DOUBLE_EQ(ChargePercent(11.01), 0.0);
+    EXPECT_DOUBLE_EQ(ChargePercent(11.5), 0.0);
+    EXPECT_DOUBLE_EQ(ChargePercent(0), 0.0);
+    // The whole reply must match: too short, extra characters at either end, a non-hex digit in
+    // either place and upper-case letters are each refused. "xbatC8" holds a whole good reply,
+    // while "xbatC" only has the length of one.
+    for (const char* bad : {"batC", "batC8x", "xbatC8", "xbatC", "batZ8", "batCZ", "batZZ", "BATC8"}) {
         double v = 0;
         EXPECT_FALSE(ParseBatteryReply(bad, v)) << bad;
     }
     EXPECT_EQ(BatteryLifeMonths(20, {}), 16);
     EXPECT_EQ(BatteryLifeMonths(10, {}), 2);
-    // For type 9 the start of the unit ID decides the life as well.
+    // For type 9 the start of the unit ID decides the life as well, whatever follows it.
     EXPECT_EQ(BatteryLifeMonths(9, QStringLiteral("XTCA")), 8);
+    EXPECT_EQ(BatteryLifeMonths(9, QStringLiteral("XTCAFF45040C15E6B9FF")), 8);
     EXPECT_EQ(BatteryLifeMonths(9, QStringLiteral("XT9A")), 24);
+    EXPECT_EQ(BatteryLifeMonths(9, QStringLiteral("XT9AFF45040C15E6B9FF")), 24);
+    // The same starts change nothing for other types.
+    EXPECT_EQ(BatteryLifeMonths(20, QStringLiteral("XTCA")), 16);
+    EXPECT_EQ(BatteryLifeMonths(10, QStringLiteral("XT9A")), 2);
     EXPECT_EQ(BatteryLifeMonths(7, {}), 8);
 }
